The conversion to the legacy Hindi encoding composes a consonant and a following nukta into one letter with a hand-written scan of its own, although this is the same kind of source-to-target replacement that the main conversion table describes. The two mappings use different data shapes and different loops, so a maintainer has to read and check two mechanisms for one idea. Describe the nukta compositions in the same form as the main table and have one piece of code carry out both. The converted text must stay exactly the same for every input.

The conversion runs in steps, and two of them are table-driven replacements. The last one walks kTable, skips a row whose source equals its target, and calls replaceAll for each row until it returns false or kMaxPassesPerRow is reached. The earlier one, composeNukta, walks the text itself. At each position it checks whether the next code point is kNukta, looks the current one up in kNuktaCompose with std::find_if, and builds a second string from the results.

Both steps do the same thing: a short source sequence becomes a target sequence. What hides this is the shape of the nukta data. kNuktaCompose holds pairs of a bare consonant and a composed letter, so the nukta is missing from the table and has to be supplied by the scan. That is why the scan needs its own bounds check, its own extra index increment and its own output buffer.

I write kNuktaCompose as Row entries, with the consonant and U+093C together as the source and the composed letter as the target. The loop over kTable then moves out of UnicodeToKrutiDev into a helper, applyRows, which takes any array of Row, and the nukta step becomes a second call to it. I make the helper a template on the array length, so kTable and kNuktaCompose are both passed as they are and no count has to travel beside them. A smaller option is to keep the pairs and call replaceAll on a source string built for each pair, but that leaves two table formats and two loops, which is the duplication I want to remove.

The point to prove is that ten replacements in sequence equal one left-to-right scan. Each source is one consonant followed by the nukta, and the ten consonants are distinct, so two sources can never match at the same position. They cannot overlap either, because the nukta is not one of the consonants. No target is a consonant from the source column or a nukta, so one row's output never creates a match for another row, and the order of the rows has no effect.

The shared loop also repeats a row until nothing is found, which the scan does not do. This is harmless here: a composed letter replaces the whole match, so no consonant and nukta become neighbours that were not neighbours before. The second pass of a matching row finds nothing and ends the loop. No nukta row has equal source and target, so the identity check skips none of them.

Take the input U+0915 U+093C. Today the scan sees the nukta at index 1, finds the pair for U+0915, emits U+0958 and steps over the nukta. With the rows, the first entry matches both code points and puts U+0958 in their place, so moveShortI receives the same text. For U+0915 U+093C U+093C, both ways give U+0958 followed by one U+093C, because U+0958 has no composition of its own. A nukta after a consonant outside the ten, such as U+0924, stays where it is in both cases.

The position of the step matters and does not change: composition still comes before moveShortI and moveReph, and kTable still comes last. The constant kNukta loses its only purpose once the code point is part of each source, so it goes too. The cost shifts from one scan with a rebuilt string to ten searches, and a string is rebuilt only when a row matches. Next to the final table, which uses the same loop, that is a small amount of work.

Nothing changes for callers, including the localization lookups that go through changeHindiGlyph. The existing conversion tests should therefore pass unmodified, and they are the main safeguard. Useful cases to have among them are each of the ten consonants with a nukta compared with its precomposed letter, a doubled nukta, a nukta at the very start of the text, and a composed letter followed by the short i, since that last one depends on composition happening first.

@@ -10,7 +10,6 @@
 constexpr char32_t kShortI = 0x093F;
 constexpr char32_t kVirama = 0x094D;
 constexpr char32_t kRa = 0x0930;
-constexpr char32_t kNukta = 0x093C;
 
 struct Row {
     std::u32string_view source;
@@ -218,9 +217,17 @@
 }
 
 // Consonant + nukta -> the single-unit letter.
-constexpr std::pair<char32_t, char32_t> kNuktaCompose[] = {
-    {0x0915, 0x0958}, {0x0916, 0x0959}, {0x0917, 0x095A}, {0x091C, 0x095B}, {0x0921, 0x095C},
-    {0x0922, 0x095D}, {0x0928, 0x0929}, {0x092B, 0x095E}, {0x092F, 0x095F}, {0x0930, 0x0931},
+constexpr Row kNuktaCompose[] = {
+    {U"\u0915\u093C", U"\u0958"},
+    {U"\u0916\u093C", U"\u0959"},
+    {U"\u0917\u093C", U"\u095A"},
+    {U"\u091C\u093C", U"\u095B"},
+    {U"\u0921\u093C", U"\u095C"},
+    {U"\u0922\u093C", U"\u095D"},
+    {U"\u0928\u093C", U"\u0929"},
+    {U"\u092B\u093C", U"\u095E"},
+    {U"\u092F\u093C", U"\u095F"},
+    {U"\u0930\u093C", U"\u0931"},
 };
 
 // Replaces every occurrence, scanning left to right; returns whether anything was replaced.
@@ -255,22 +262,15 @@
         if (kOwnGlyphChars.find(c) != std::u32string_view::npos) c = ownGlyph(c);
 }
 
-void composeNukta(std::u32string& s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i + 1 < s.size() && s[i + 1] == kNukta) {
-            auto it = std::find_if(std::begin(kNuktaCompose), std::end(kNuktaCompose),
-                                   [&](const auto& p) { return p.first == s[i]; });
-            if (it != std::end(kNuktaCompose)) {
-                out.push_back(it->second);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
-    }
-    s = std::move(out);
+// Applies the rows top to bottom, each one repeated until it finds nothing more to replace or
+// reaches the pass limit.
+template <size_t N>
+void applyRows(std::u32string& s, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.source == row.target) continue;  // an identity row changes nothing
+        for (int pass = 0; pass < UnicodeToKrutidev::kMaxPassesPerRow; ++pass)
+            if (!replaceAll(s, row.source, row.target)) break;
+    }
 }
 
 // The short i is drawn before the whole cluster: move "f" in front of the consonant it follows
@@ -329,14 +329,10 @@
     keepOwnGlyphs(s);
     alternateQuotes(s, U'\'', U'^', U'*');
     alternateQuotes(s, U'"', U'\u00DF', U'\u00DE');
-    composeNukta(s);
+    applyRows(s, kNuktaCompose);
     moveShortI(s);
     moveReph(s);
-    for (const Row& row : kTable) {
-        if (row.source == row.target) continue;  // the identity row changes nothing
-        for (int pass = 0; pass < kMaxPassesPerRow; ++pass)
-            if (!replaceAll(s, row.source, row.target)) break;
-    }
+    applyRows(s, kTable);
     return s;
 }
 
